Picture addresses given as URIs are only partly understood. A proxy for a missing picture with a web address gets a nonsense local file link instead of that address. Relinking to such an address also turns it into a local path. When a fetched picture's local file is missing, the proxy drops the address that the caller asked to keep.

Proxies should record the right address, and take a format from a web address even when a query follows the name. Relink should refuse web addresses as placing does. "FILE:" should work like "file:".

The functions that take `file` accept a plain path, a file URI or, in practice, a URI of another scheme. Only `PlacePicture` looks for that third case: it tests `IsRemoteUri` and refuses with `kCannotImportURIError`. `PlaceMissingPictureProxy` and `Relink` go straight to `PathOf`, which treats everything that does not start with "file:" as a path. It makes that path absolute against the current directory and then normalizes it.

For a web address this is destructive. If the current directory is /work and the caller passes an https address whose last part is cover.png, `PathOf` produces a path below /work whose first component is "https:". `FileUri` turns that path into a file URI starting with file:///work/https, and this is what the proxy's link records. The real address can no longer be used, although `LinkData::uri` is documented as holding any other scheme as it was given. Plug-in code does pass a variable called `uri` to `PlaceMissingPictureProxy`, so this input is realistic.

`Relink` fails in a worse way because it succeeds. The invented path does not exist, so `ReadLinked` probably answers `kFileNotFoundError`. `Relink` accepts that error on purpose, since a missing file may still be relinked. A good picture therefore ends up linked to a nonexistent local file and marked missing, and the caller receives `kSuccess`.

The third case is inside `PlacePicture`. `request.linkUri` is the address a picture stays linked to when it is read from a temporary file. It is applied only after a successful read. When the file is missing and `proxyWhenMissing` is set, the function has already returned through `PlaceMissingPictureProxy` with `file` alone, so the proxy is linked to the temporary file. That is the one situation in which the lasting address matters most.

For proxies the right outcome is to record the address unchanged. A proxy needs no file, only a link that says missing, so there is no reason to refuse a web address there. I put the choice in a small helper, `LinkUriOf`: it returns a URI of another scheme as given and the file URI of anything else. Relative paths and existing file URIs go through the same `FileUri(PathOf(file))` call as before.

For `Relink` I considered recording the address as missing too, which would keep the `kSuccess` answer. I prefer refusing. The host cannot tell whether the address is reachable, so "missing" would be a guess. Link resources are kept one per URI, so that guess would probably also mark a picture already fetched from the same address as missing. `CurrentState` keeps the recorded state for URIs of other schemes, so nothing would correct it later. Refusing before any command leaves the document alone and gives the person the same reason that placing gives. A helper, `FaultRemote`, holds that one message for both functions.

The order of checks in `Relink` follows `PlacePicture`. The item is tested first, so an item without a picture still answers `kInvalidParameterError` whatever the address is. The remote test comes next, before the path is built and before the file system is touched.

In the `PlacePicture` case I do not want to hand `linkUri` to `PlaceMissingPictureProxy` in place of `file`. That function interprets its argument, whereas a successful placement stores `linkUri` verbatim. An address that `IsRemoteUri` does not recognize, because it has no "://", would then be recorded differently depending on whether the read worked. So the command part moves into `PlaceProxy`, which takes finished `LinkData`, and `MissingLink` builds that data from the file, the optional address and the type. Both public functions use the pair, and the sequence name stays "Place Missing Picture Proxy".

The format needs care as well. When the type is unknown it comes from `PictureFormatOfExtension(file)` on the whole string. With "?v=2" after cover.png, the text after the last dot is "png?v=2", which probably matches no format, so the link says `kUnknown`. `FormatOfName` first asks about the part before the first "?" or "#" and gets `kPng`. If that part says nothing, it asks about the whole string, so an address whose query ends in a file name keeps the format it gets today. Local paths are not cut, because "?" and "#" are legal in file names.

When both a file and a link address are known, `MissingLink` asks the file name first and the address second. The file name is today's only source, so a temporary file called a.jpg still gives JPEG. A temporary file without an extension now takes its format from the address instead of staying unknown. A type passed explicitly wins over both names, as it does now.

The scheme test itself has a related hole. `IsRemoteUri`, `PathOf` and `PathOfUri` each compare with lower-case "file:", but URI schemes are case-insensitive. For "FILE:///work/a.png", `IsRemoteUri` finds "FILE" before "://", accepts its letters and answers true, so `PlacePicture` says that a local file is no file. `PathOfUri` returns an empty path for the same string. Leaving this as it is would make the new refusal in `Relink` reject a local file too, so it belongs to the same change.

One helper, `IsFileUri`, compares the five characters while folding ASCII upper case, and the three places use it. I fold by hand instead of calling `tolower`, because the result must not depend on the locale and the file already tests character ranges this way. With it, "FILE:///work/a.png" decodes to /work/a.png, and a link made from it gets the usual lower-case file URI. A stored link with an upper-case scheme also becomes checkable by `CurrentState`, which until now could only repeat its recorded state. A relative file whose name really starts with "FILE:" is now read as a URI, exactly as one starting with "file:" already is.

No signature changes, and callers that pass ordinary paths or lower-case file URIs follow the same route as before. What a caller can notice is the recorded address and format of proxies, the refusal in `Relink`, and the wider acceptance of the file scheme.

Tests should pin each of these. A proxy for an https address should have a link with exactly that string, state missing, and format PNG when "?v=2" follows cover.png. `PlacePicture` with a missing file, `proxyWhenMissing` and a `linkUri` should record the `linkUri`. `Relink` to an https address should answer `kCannotImportURIError` and leave the image's link and proxy flag unchanged. `PathOfUri` should give the same path for "FILE:///work/a.png" and its lower-case form, and a relative missing name should still yield an absolute file URI.

@@ -31,11 +31,24 @@
   return -1;
 }
 
+// Whether `uri` has the scheme "file". Schemes are the same in upper and lower case, so "FILE:///a" is
+// one too; only ASCII letters are folded, whatever the locale.
+bool IsFileUri(std::string_view uri) {
+  static constexpr std::string_view kScheme = "file:";
+  if (uri.size() < kScheme.size()) return false;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    char c = uri[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return false;
+  }
+  return true;
+}
+
 // Whether `file` is a URI of another scheme than "file" ("https://...").
 bool IsRemoteUri(std::string_view file) {
   size_t colon = file.find("://");
-  // Strings without "://" (plain paths, "file:" URIs) or with nothing before it are local.
-  if (colon == std::string_view::npos || colon == 0 || file.starts_with("file:")) return false;
+  // Strings without "://" or with nothing before it are plain paths; file URIs are local as well.
+  if (colon == std::string_view::npos || colon == 0 || IsFileUri(file)) return false;
   for (char c : file.substr(0, colon)) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
           c == '-' || c == '.'))
@@ -48,7 +61,7 @@
   // "file:" URIs are decoded first. A relative path is made absolute against the current
   // directory, falling back to the path as given when that fails. lexically_normal turns
   // "/a/b/../c" into "/a/c".
-  std::filesystem::path path = file.starts_with("file:") ? PathOfUri(file) : std::filesystem::path(file);
+  std::filesystem::path path = IsFileUri(file) ? PathOfUri(file) : std::filesystem::path(file);
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return (error ? path : absolute).lexically_normal();
@@ -68,6 +81,11 @@
   if (ErrorUtils::PMGetGlobalErrorCode() == kSuccess)
     ErrorUtils::PMSetGlobalErrorCode(code, std::move(reason));
   return code;
+}
+
+// The fault of a URI of another scheme given where a file has to be read: the caller fetches it first.
+ErrorCode FaultRemote(const std::string& file, std::string& message) {
+  return Fault(kCannotImportURIError, file + " is no file: the host places files only", message);
 }
 
 // The message of a command's failure.
@@ -101,6 +119,45 @@
   }
 }
 
+// The URI that a link to `file` records: a URI of another scheme as it was given, since taking it for a
+// path would lose the address; the file URI of anything else.
+std::string LinkUriOf(const std::string& file) {
+  return IsRemoteUri(file) ? file : FileUri(PathOf(file));
+}
+
+// The format that the name in `file` stands for; kUnknown when it tells none.
+PictureFormat FormatOfName(std::string_view file) {
+  if (IsRemoteUri(file)) {
+    // The name ends before the query or fragment ("cover.png?v=2"). Local paths are not cut: both
+    // characters may stand in a file name.
+    PictureFormat format = PictureFormatOfExtension(file.substr(0, file.find_first_of("?#")));
+    if (format != PictureFormat::kUnknown) return format;
+    // Otherwise the query may still end in a file name, so the whole address is asked below.
+  }
+  return PictureFormatOfExtension(file);
+}
+
+// The link of a picture whose file `file` is missing. It goes to `address` as it stands when one is
+// given, else to `file`. An unknown `type` comes from the name of the file, then from the address.
+// Nothing is read, so the link keeps a default stamp.
+LinkData MissingLink(const std::string& file, const std::string& address, PictureFormat type) {
+  if (type == PictureFormat::kUnknown) type = FormatOfName(file);
+  if (type == PictureFormat::kUnknown) type = FormatOfName(address);
+  return {.uri = address.empty() ? LinkUriOf(file) : address, .format = type, .state = LinkState::kMissing};
+}
+
+// Places a proxy linked by `link`, which says missing, into `frame`; `image` is written only on success.
+ErrorCode PlaceProxy(IDataBase* db, UID frame, LinkData link, std::string& message, UID* image) {
+  PictureParams params;
+  params.link = std::move(link);
+  CommandSequenceScope sequence("Place Missing Picture Proxy");
+  std::vector<UID> made;
+  if (ErrorCode err = Process(kPlacePictureCmdBoss, db, {frame}, params, &made); err != kSuccess)
+    return Refused(err, message);
+  if (image) *image = made.empty() ? kInvalidUID : made.front();
+  return kSuccess;
+}
+
 // Reads `path` for the link data and the picture's values; kFileNotFoundError and kPictureFileError
 // leave a link that says missing.
 ErrorCode ReadLinked(const std::filesystem::path& path, int32_t page, PictureParams& params) {
@@ -161,7 +218,7 @@
 }
 
 std::filesystem::path PathOfUri(std::string_view uri) {
-  if (!uri.starts_with("file:")) return {};
+  if (!IsFileUri(uri)) return {};
   uri.remove_prefix(5);
   if (uri.starts_with("//")) {
     uri.remove_prefix(2);
@@ -203,13 +260,13 @@
     return Fault(kInvalidParameterError, "item " + std::to_string(frame.Get()) + " is no graphic frame",
                  message);
   // Remote URIs are refused before the file system is touched.
-  if (IsRemoteUri(file))
-    return Fault(kCannotImportURIError, file + " is no file: the host places files only", message);
+  if (IsRemoteUri(file)) return FaultRemote(file, message);
   std::filesystem::path path = PathOf(file);
   PictureParams params;
   ErrorCode err = ReadLinked(path, request.page, params);
   if (err == kFileNotFoundError && request.proxyWhenMissing)
-    return PlaceMissingPictureProxy(db, frame, file, PictureFormat::kUnknown, message, image);
+    // The proxy is linked to the address the picture itself would have kept.
+    return PlaceProxy(db, frame, MissingLink(file, request.linkUri, PictureFormat::kUnknown), message, image);
   if (err != kSuccess) return Fault(err, path.string() + " " + PictureFaultText(err), message);
   // The picture is read from `file` but stays linked to the given address.
   if (!request.linkUri.empty()) params.link.uri = request.linkUri;
@@ -231,22 +288,17 @@
 
 ErrorCode PlaceMissingPictureProxy(IDataBase* db, UID frame, const std::string& file, PictureFormat type,
                                    std::string& message, UID* image) {
-  PictureParams params;
-  // No file is read; an unknown type comes from the extension, and the link keeps a default stamp.
-  if (type == PictureFormat::kUnknown) type = PictureFormatOfExtension(file);
-  params.link = {.uri = FileUri(PathOf(file)), .format = type, .state = LinkState::kMissing};
-  CommandSequenceScope sequence("Place Missing Picture Proxy");
-  std::vector<UID> made;
-  if (ErrorCode err = Process(kPlacePictureCmdBoss, db, {frame}, params, &made); err != kSuccess)
-    return Refused(err, message);
-  if (image) *image = made.empty() ? kInvalidUID : made.front();
-  return kSuccess;
+  // A URI of another scheme is welcome here: a proxy needs an address, not a file.
+  return PlaceProxy(db, frame, MissingLink(file, {}, type), message, image);
 }
 
 ErrorCode Relink(IDataBase* db, UID item, const std::string& file, std::string& message) {
   UID image = ContentOf(db, item);
   if (!image.IsValid())
     return Fault(kInvalidParameterError, "item " + std::to_string(item.Get()) + " holds no picture", message);
+  // Refused as in PlacePicture. Taken for a path, the address would only be found missing, and the
+  // picture would lose its good link to a file that never existed.
+  if (IsRemoteUri(file)) return FaultRemote(file, message);
   std::filesystem::path path = PathOf(file);
   PictureParams params;
   // Keeps the current picture's page, so a relinked PDF shows the same page.
